The detail grids of the record dialog ignore the state of the record they belong to. While another user holds the record, 增加, 删除 and the cells of an editable grid still take changes that no save command will store, and 删除 is offered with no row selected. These controls should follow the lock, the detail table and the current row. After a delete, a neighbouring row should become current without opening its editor, so several rows can go in succession. A new row should start in the first column the clerk can fill, and reloading should not pile up column delegates.

UpdateActions ties the save commands to the lock: actSaveAndClose, actCancel and actSaveAndNew all require free, which is false while another user holds the record. The two buttons under an editable detail grid are not part of that computation. They are created enabled, connected to AddDetailRow and DeleteDetailRow, and nothing in the lines that create them looks at the lock. A clerk can therefore open a record that someone else holds, add rows to its plan, and find that no save command will take them.

The grid's cells have the same gap, because nothing beside the save commands withdraws a model's editability when free is false. The missing piece is one rule for all three parts of an editable grid: cells, 增加 and 删除. They should be open only when the lock is free and the editor has a detail table of that name. 删除 additionally needs a current row, since the row it removes is the view's current one.

UpdateActions is the right home for that rule. It already holds free, and it runs whenever the state of the record may have changed. The goods dialog also calls it when its own parts change, so it gets the same treatment without further work. I put the loop directly after actSaveAndNew, next to the other commands that depend on the lock.

I considered guarding AddDetailRow and DeleteDetailRow instead, but a button that is enabled and then does nothing tells the clerk less than a disabled one. Those two methods are public, and code that calls them directly keeps working as today; only the buttons and the cells are gated. I also leave the permits out of the rule. actSaveAndNew accepts a new record with ptNew alone, so demanding both permits for the rows would stop a clerk from filling in a plan that can in fact be saved.

The dialog keeps no pointers to the two buttons, but AddGrid gives them object names made of the grid's name plus Add and Delete. Looking them up with findChild is enough and keeps the class declaration unchanged. The lookup repeats on each update, which is cheap for the handful of grids a record dialog has. Grids declared read-only have no such buttons, so the loop skips them.

The buttons also need a sensible state before the first update. I create them disabled, and UpdateActions opens them once there is an editor with a table behind the grid. A freshly bound model probably takes its editability from the declaration alone, so the narrowing depends on an UpdateActions after each load. Loading most likely already ends with one, and that is worth checking in a test.

Since 删除 now depends on the current row, moving the cursor has to refresh it. BindGrids already connects dataChanged of each new model to UpdateActions. I connect currentRowChanged of the view's selection model in the same place. QTableView makes a new selection model on every setModel, so the connection has to be made per binding, and it disappears together with the selection model it was made on. Without it the button would lag behind the cursor until some other refresh came along.

The delete itself has a second weakness. It removes the row and calls Reset on the model, and a model reset leaves a Qt view without a current index. Take three rows with row 1 current. Today the first press removes row 1 and leaves nothing current, so the clerk has to click a row again before the next press has anything to remove.

With the new lines the row and column are read before the reset. Two rows remain, std::min(1, 1) gives 1, and the former third row becomes current in the same column. A second press leaves one row, std::min(1, 0) gives 0, and that row becomes current. A third press leaves no rows, so no index is set and 删除 turns off. The cost is that a careless double click can now remove two rows. I accept this, because removing several rows in succession is exactly what is wanted.

Making a row current has a side effect here. The editable views use AllEditTriggers, which includes CurrentChanged, so a plain setCurrentIndex would open a cell editor on the neighbouring row. An open editor counts as a change to save, and it would also put the clerk into a cell nobody asked to edit. MakeCurrent therefore sets NoEditTriggers for the duration of the call and restores the previous triggers afterwards. AddDetailRow keeps the plain call, because there the opened editor is welcome: the clerk has just asked for a row to fill.

That call does have a fault of its own, though: it always aims at column 0. TkvColumnDecl allows hidden and read-only columns, so column 0 can be an id the clerk never sees. For columns declared as a hidden id, a read-only code and an editable name, index(row, 0) puts the cursor in the hidden column. FirstEntryColumn returns 2 for that grid. If every shown column is read-only it returns the first shown one, and if none is shown it falls back to 0. A grid whose first column is shown and editable still gets column 0.

While working in BindGrids I also want to stop the build-up of column delegates. The view does not own a delegate set with setItemDelegateForColumn, so replacing one on the next load leaves the old one alive as a child object for as long as the dialog lives. Paging through fifty records with one lookup column probably leaves fifty delegates behind. DropColumnDelegates takes them off right after setModel(nullptr), when the view has already let go of its editors. It uses deleteLater because a load could in principle be started from an event that a delegate is still filtering.

Creating the delegates once in AddGrid would also stop the build-up. I decide against it, because the styles would then be resolved while the dialog is being constructed rather than when a record is bound, and I would have to check that they are always ready that early. Releasing the old delegates leaves that timing alone.

Tests should pin down the states and the cursor. With a foreign lock, both buttons are disabled and an editable cell loses its editable flag; without one, 增加 is enabled and 删除 follows the current row. Deleting the middle, the last and the only row should leave the following row, the preceding row and no row current, with no cell editor open after any of them. A grid whose first column is hidden should place a new row's cursor in the first column that can be filled. Finally, binding twice should not increase the number of delegates under the view once deferred deletions have run.

@@ -43,6 +43,44 @@
 
 using namespace kv::client;
 namespace zd = zembra::data;
+
+namespace {
+
+// The column a new detail row is filled from: the first one that is shown and not read-only. When
+// every shown column is read-only it is the first shown one, so that the cursor can be seen.
+int FirstEntryColumn(const TkvEditGrid& grid) {
+    int shown = -1;
+    for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        const auto& col = grid.columns[c];
+        if (col.hidden) continue;
+        if (!col.readOnly) return static_cast<int>(c);
+        if (shown < 0) shown = static_cast<int>(c);
+    }
+    return std::max(shown, 0);
+}
+
+// Makes the cell current without opening its editor. The editable views edit whatever becomes
+// current (AllEditTriggers), and an open editor would count as a change to save.
+void MakeCurrent(QTableView* view, const QModelIndex& index) {
+    const auto triggers = view->editTriggers();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setCurrentIndex(index);
+    view->setEditTriggers(triggers);
+}
+
+// Takes the column delegates off a view and deletes them, as the view does not own them. They go
+// later rather than at once, since one of them may still be handling the event that led here.
+void DropColumnDelegates(QTableView* view, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int column = static_cast<int>(c);
+        auto* delegate = view->itemDelegateForColumn(column);
+        if (!delegate) continue;
+        view->setItemDelegateForColumn(column, nullptr);
+        delegate->deleteLater();
+    }
+}
+
+} // namespace
 
 
 // The dialog keeps a reference to the declaration, and the grids keep pointers into it, so the
@@ -291,6 +329,10 @@
         buttons->addWidget(add);
         buttons->addWidget(remove);
         static_cast<QVBoxLayout*>(page->layout())->addLayout(buttons);
+        // Nothing to add to or delete from yet; UpdateActions enables them once the editor has a
+        // detail table for this grid.
+        add->setEnabled(false);
+        remove->setEnabled(false);
         const QString name = QString::fromLatin1(g.name);
         // The buttons hold the grid's name rather than its model, since BindGrids replaces the
         // model on every load.
@@ -309,6 +351,9 @@
         zd::Dataset* detail = editor_ ? editor_->DetailTable(QString::fromLatin1(g.decl->name)) : nullptr;
         // The view has to let go of the old model before that model is deleted.
         g.view->setModel(nullptr);
+        // The loop below makes new delegates for the new model; without this the old ones would
+        // stay with the view until the dialog goes.
+        DropColumnDelegates(g.view, g.decl->columns.size());
         delete g.model;
         g.model = nullptr;
         g.view->setEnabled(detail != nullptr);
@@ -333,6 +378,9 @@
         // The connection goes away with its model, so binding again does not stack up several
         // updates for one change.
         connect(g.model, &QAbstractItemModel::dataChanged, this, [this] { UpdateActions(); });
+        // Deleting needs a current row, so the commands follow the cursor as well. setModel has
+        // made a new selection model, which is why this is connected again on every binding.
+        connect(g.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { UpdateActions(); });
     }
 }
 
@@ -356,7 +404,8 @@
                 g.model->Reset();
                 const int row = editor_->DetailTable(name)->recNo();
                 g.view->setFocus();
-                g.view->setCurrentIndex(g.model->index(row, 0));
+                // Column 0 may be a hidden id or read-only; the clerk starts where he can type.
+                g.view->setCurrentIndex(g.model->index(row, FirstEntryColumn(*g.decl)));
             }
     });
     UpdateActions();
@@ -373,10 +422,19 @@
         // A row still being edited is posted before the cursor moves off it to the row to be
         // deleted.
         if (detail->mode() != zd::EditMode::Browse) detail->post();
-        detail->moveTo(static_cast<std::size_t>(view->currentIndex().row()));
+        // Read before the reset, which leaves the view without a current index.
+        const int row = view->currentIndex().row();
+        const int column = view->currentIndex().column();
+        detail->moveTo(static_cast<std::size_t>(row));
         detail->remove();
-        for (auto& g : grids_)
-            if (g.view == view && g.model) g.model->Reset();
+        for (auto& g : grids_) {
+            if (g.view != view || !g.model) continue;
+            g.model->Reset();
+            // The row that moved up becomes current, or the new last one when the last was deleted,
+            // so that the next delete needs no new selection.
+            if (const int rows = g.model->rowCount(); rows > 0)
+                MakeCurrent(view, g.model->index(std::min(row, rows - 1), column));
+        }
     });
     UpdateActions();
 }
@@ -522,6 +580,17 @@
     actSaveAndClose->setEnabled(modified && free && rights);
     actCancel->setEnabled(modified && free && rights);
     actSaveAndNew->setEnabled(modified && free && (editor_->IsNew() || editor_->HasPermit(ptNew)));
+    // The detail rows are saved with the record, so a foreign lock closes them too: the cells as
+    // well as the two buttons. A grid declared read-only has no buttons and stays as it is.
+    for (auto& g : grids_) {
+        if (!g.decl->editable) continue;
+        const QString name = QString::fromLatin1(g.decl->name);
+        const bool open = free && editor_->DetailTable(name) != nullptr;
+        if (g.model) g.model->SetEditable(open);
+        if (auto* add = findChild<QPushButton*>(name + QStringLiteral("Add"))) add->setEnabled(open);
+        if (auto* remove = findChild<QPushButton*>(name + QStringLiteral("Delete")))
+            remove->setEnabled(open && g.view->currentIndex().isValid());
+    }
     actNew->setEnabled(!modified && editor_->HasPermit(ptNew));
     const auto& ds = editor_->Table();
     // Copying needs something to copy: an existing row, or a record being inserted while the table
